When a point list is too short for the requested number of segments, the fit resamples a curve through the points and keeps the whole set of samples in scratch memory before fitting. That buffer grows with the number of segments, although each segment is fitted to its own small group of samples. The parameter scratch likewise grows with the remainder of the split. Please make both depend on the size of one group instead, so that large segment counts do not exhaust the pool needlessly. Fitted segments, reported error and status codes must stay the same wherever the fit succeeds today.

PWC_FIT_RESAMPLED asks the pool for `3 * n * (k + 1)` words, evaluates every sample of the spline into that block, and then hands the block to PWC_FIT_BY_GROUPS. The step count `k` is 7q / (n - 1) rounded up, so the number of samples is at least 7q + 1. The block therefore grows in proportion to `q`, even when there are only a few input points.

The fit itself needs far less at any one moment. PWC_FIT_BY_GROUPS works through the groups in order and passes one group at a time to PWC_FIT_SINGLE_SEGMENT. The only value carried from one group to the next is the end tangent, which is copied to `previousEnd`. That tangent comes from a cubic through four points: the last three of the group and the one after it. So a group plus one following point is the most that has to be in memory.

There is a smaller form of the same waste in the parameter scratch. It is allocated as `e + r`, while the largest group has `e + 1` points when `r` is positive and `e` points otherwise. The remainder `r` can be as large as q - 1, so this block also grows with the segment count for no benefit. The single-segment case allocates `n` words for `n` points, and `e + r` is already exactly the largest group when `r` is 0 or 1. One word per point is therefore already relied on today.

Take n = 4 and q = 100. Here `k` is 702 / 3 = 234, so the present code requests 3 * 4 * 235 = 2820 words for the samples and fills 703 points of them. The split then gives d = 802, e = 8 and r = 2, so the largest group has 9 points. With room for one group and the following point, the sample block is 3 * 10 = 30 words. The parameter block goes from 10 words to 9.

The way to get there is to let the group loop ask for its points instead of receiving them all as one array. I make the loop a template called `fitGroups` that takes a source with a `count` and a `group` function. `StoredPoints` returns a pointer into the caller's list and copies nothing. `SplineSamples` evaluates the requested range into a small window and returns that window.

I prefer this to a second copy of the loop inside PWC_FIT_RESAMPLED. The split, the tangent hand-over and the error maximum have to agree between the two routes, and two copies would sooner or later drift apart. A virtual interface would also work, but both sources are known at compile time, so a template with two plain structs is enough. PWC_FIT_BY_GROUPS keeps its signature and becomes a call to the template.

The sample numbering has to reproduce the present order exactly. Today each span but the last writes steps 0 to k - 1, and the last span also writes step k, so every vertex appears once and the total is (n - 1) * k + 1. Sample `s` therefore belongs to span `s / k`, limited to the last span, and its step is what remains after the earlier spans. Without that limit, the final sample would refer to a span that does not exist.

For n = 4 and q = 2, `k` is 5 and there are 16 samples. The present code requests 72 words for them, and the new window has 30. The split is d = 17, e = 8 and r = 1, which gives groups at samples 0..8 and 8..15. The first request covers samples 0..9, where sample 5 is step 0 of the second span and sample 9 is step 4 of that span, at t = 0.8. The second request ends at sample 15, which maps to step 5 of the third span, at t = 1. The present loop writes the same spans and parameters at those positions.

The parameter is still computed as a float quotient of the step and `k`, and HERMITE_CUBIC_EVAL still receives the same span coefficients. Each fit thus sees the same coordinates as before, and the segments and the error should match exactly, not merely within a tolerance. The price is that the shared point and the following point are evaluated twice at each interior joint. For q = 100 that is 198 extra evaluations on top of 703. Carrying those two points over in the window would avoid it, but it would tie the source to the order of the calls, and I don't think that is worth it.

The index passed to `groupEndTangent` changes its meaning. It currently receives the full list and `last`. It will receive the window and `size - 1`, which is the same point counted from the start of the group. For stored points, `points + 3 * first` plus that offset gives the same addresses as today, including for short groups where the cubic reaches back before the group's first point. The comment above the function states a range for `h` in terms of the full list, so it has to speak of the surrounding points instead.

The window has to be large enough for every request. An interior group asks for `size + 1` points and the last group asks for `size`, so the largest group plus one covers both. When q is 1, the only group is the full set of samples, and the block has one spare point. Even then it is smaller than today's: n = 3 gives k = 4 and 9 samples, so 30 words replace 45. Resampled groups always have at least 8 points, because d is at least 8q, so the four tangent points lie inside the window.

Failure handling keeps its form. If either the window or the spline block can't be allocated, `*fitStatus` becomes 1 and the function returns, as it does now for the dense block. The difference a caller can notice is that a request which fails today because the sample block is too large may now succeed. The spline coefficients still take 12 * (n - 1) words, which depends on the input points and not on `q`. The header declarations remain valid, including the stated number of steps per span.

I keep the separate branch for q = 1 rather than folding it into the loop. It writes the fit's error straight to `*maxError`, whereas the loop goes through `std::max`. Merging the two has no bearing on memory use, so I only change where that branch gets its points.

A test should pin the equivalence of the two routes. It can build the spline for a short list with PWC_SPLINE_THROUGH_POINTS, sample it at `k` steps per span into a plain array, call PWC_FIT_BY_GROUPS on that array, and require the same segments and error from PWC_FIT_RESAMPLED. Good cases are n = 4 with q = 2, n = 3 with q = 1, and n = 4 with q = 100, since they cover a remainder of one, a single group and many small groups. A direct PWC_FIT_BY_GROUPS call with n = 12 and q = 3 is also useful, because its remainder is 2 and its parameter block shrinks from 6 words to 5.

@@ -2,7 +2,8 @@
  * Fits a set number of Hermite cubics to a point list, one per group of consecutive points. The
  * dispatcher thins the points in place, then fits them by groups directly or, when they are too
  * few, after resampling a curve through them. The tangent estimated at a group's end becomes the
- * next group's start tangent, so groups are fitted in order.
+ * next group's start tangent, so groups are fitted in order, and a resampled curve is evaluated
+ * for one group at a time.
  */
 #include "geom/build/pwcgroupfit.h"
 
@@ -34,8 +35,9 @@
   PoolReals& operator=(const PoolReals&) = delete;
 };
 
-// Tangent at point h (0-based, 2 <= h <= n - 2) from the chord-parameter
-// cubic through points h - 2 .. h + 1, at parameter 2/3.
+// Tangent at point h (0-based, counted from `points`) from the chord-parameter
+// cubic through points h - 2 .. h + 1, at parameter 2/3. All four must be
+// readable; h - 2 may lie before `points` when the list starts earlier.
 void groupEndTangent(const float* points, int h, float tangent[3]) {
   float samples[12], cubic[12], params[2];
   // Stored by coordinate: four x, four y, four z. Point h is the third of the four, at 2/3 if they
@@ -47,6 +49,46 @@
   CUBIC_CURVE_TANGENT(cubic, &t, tangent);
 }
 
+// Points in the largest of the q groups that n points are split into. q must not be 0.
+int largestGroup(int n, int q) {
+  const int d = n + q - 1;
+  return d / q + (d % q > 0 ? 1 : 0);
+}
+
+// The two sources of points for fitGroups. group(first, size) gives `size` consecutive points from
+// point `first` on; the result is valid until the next call.
+
+// Points that already lie in memory, handed out in place.
+struct StoredPoints {
+  const float* points;
+  int count;
+
+  const float* group(int first, int /*size*/) const { return points + 3 * first; }
+};
+
+// Samples of a piecewise cubic at equal steps per span, numbered along the whole curve. They are
+// evaluated into the window on request, so only one group of them exists at a time.
+struct SplineSamples {
+  const float* spline;
+  int spans;
+  int steps;
+  int count;
+  float* window;
+
+  const float* group(int first, int size) const {
+    const int three = 3;
+    for (int i = 0; i < size; ++i) {
+      const int sample = first + i;
+      // A vertex is the first sample of the span it starts, so it appears once; only the last
+      // sample of the curve is taken at the end of a span.
+      const int j = std::min(sample / steps, spans - 1);
+      const float t = static_cast<float>(sample - j * steps) / static_cast<float>(steps);
+      HERMITE_CUBIC_EVAL(spline + 12 * j, &t, &three, window + 3 * i);
+    }
+    return window;
+  }
+};
+
 }  // namespace
 
 void PWC_FIT_CHECK_POINTS(float* points, int* n, const float* tolerance, int* status) {
@@ -54,10 +96,14 @@
   *status = *n < 2 ? 1 : 0;
 }
 
-void PWC_FIT_BY_GROUPS(const float* points, const int* np, const int* qp, const int* startFlag,
-                       const float* startTangent, const int* endFlag, const float* endTangent, const int* option,
-                       const float* tolerance, int* fitStatus, float* maxError, float* segments) {
-  const int n = *np, q = *qp;
+namespace {
+
+// The group-wise fit of q segments, with the points of each group taken from the source in turn.
+template <typename Source>
+void fitGroups(const Source& source, int q, const int* startFlag, const float* startTangent, const int* endFlag,
+               const float* endTangent, const int* option, const float* tolerance, int* fitStatus, float* maxError,
+               float* segments) {
+  const int n = source.count;
   *fitStatus = 0;
   *maxError = 0.0f;
   if (q == 1) {
@@ -66,15 +112,15 @@
       *fitStatus = 1;
       return;
     }
-    PWC_FIT_SINGLE_SEGMENT(points, np, startFlag, startTangent, endFlag, endTangent, option, tolerance, maxError,
-                           segments, params.data);
+    PWC_FIT_SINGLE_SEGMENT(source.group(0, n), &n, startFlag, startTangent, endFlag, endTangent, option, tolerance,
+                           maxError, segments, params.data);
     return;
   }
   // The q - 1 shared points count twice. For n = 11 and q = 3, d = 13, e = 4 and r = 1: groups of
   // 5, 4 and 4 points at 0..4, 4..7 and 7..10. q must not be 0.
   const int d = n + q - 1, e = d / q, r = d % q;
-  // Enough for the largest group, which has e + 1 points only when r > 0.
-  PoolReals params(e + r);
+  // One parameter per point of the largest group, which has e + 1 points only when r > 0.
+  PoolReals params(largestGroup(n, q));
   if (params.data == nullptr) {
     *fitStatus = 1;
     return;
@@ -84,6 +130,8 @@
   for (int i = 0; i < q; ++i) {
     const int size = i < r ? e + 1 : e;
     const int last = first + size - 1;
+    // The tangent at an interior group's end also needs the point after the group.
+    const float* window = source.group(first, i < q - 1 ? size + 1 : size);
     const int one = 1;
     const int* sFlag = i == 0 ? startFlag : &one;
     const float* sTangent = i == 0 ? startTangent : previousEnd;
@@ -91,12 +139,12 @@
     const int* eFlag = endFlag;
     const float* eTangent = endTangent;
     if (i < q - 1) {
-      groupEndTangent(points, last, endT);
+      groupEndTangent(window, size - 1, endT);
       eFlag = &one;
       eTangent = endT;
     }
     float error = 0.0f;
-    PWC_FIT_SINGLE_SEGMENT(points + 3 * first, &size, sFlag, sTangent, eFlag, eTangent, option, tolerance, &error,
+    PWC_FIT_SINGLE_SEGMENT(window, &size, sFlag, sTangent, eFlag, eTangent, option, tolerance, &error,
                            segments + 12 * i, params.data);
     *maxError = std::max(*maxError, error);
     // The next group starts with this tangent, so both segments at the joint are given the same
@@ -104,6 +152,16 @@
     std::copy(endT, endT + 3, previousEnd);
     first = last;
   }
+}
+
+}  // namespace
+
+void PWC_FIT_BY_GROUPS(const float* points, const int* np, const int* qp, const int* startFlag,
+                       const float* startTangent, const int* endFlag, const float* endTangent, const int* option,
+                       const float* tolerance, int* fitStatus, float* maxError, float* segments) {
+  const StoredPoints source{points, *np};
+  fitGroups(source, *qp, startFlag, startTangent, endFlag, endTangent, option, tolerance, fitStatus, maxError,
+            segments);
 }
 
 void PWC_FIT_RESAMPLED(const float* points, const int* np, const int* q, const int* startFlag,
@@ -114,9 +172,11 @@
   // This is 7q / (n - 1) rounded up, so at least 7q + 1 samples result: n = 4 and q = 2 give k = 5
   // and 16 samples. n must exceed 1.
   const int k = (n + 7 * *q - 2) / (n - 1);
-  PoolReals dense(3 * n * (k + 1));
+  const int count = (n - 1) * k + 1;
+  // Room for the largest group of samples and the point after it.
+  PoolReals window(3 * (largestGroup(count, *q) + 1));
   PoolReals spline(12 * (n - 1));
-  if (dense.data == nullptr || spline.data == nullptr) {
+  if (window.data == nullptr || spline.data == nullptr) {
     *fitStatus = 1;
     return;
   }
@@ -124,19 +184,9 @@
   int st = 0;
   PWC_SPLINE_THROUGH_POINTS(points, np, &three, spline.data, &st);
   if (st != 0) PWC_LINES_THROUGH_POINTS(points, np, &three, spline.data);
-  int w = 0;
-  for (int j = 0; j < n - 1; ++j) {
-    // Only the last span samples its end; elsewhere the next span's first sample is that vertex,
-    // which would otherwise appear twice.
-    const int lastStep = j == n - 2 ? k : k - 1;
-    for (int i = 0; i <= lastStep; ++i) {
-      const float t = static_cast<float>(i) / static_cast<float>(k);
-      HERMITE_CUBIC_EVAL(spline.data + 12 * j, &t, &three, dense.data + 3 * w);
-      ++w;
-    }
-  }
-  PWC_FIT_BY_GROUPS(dense.data, &w, q, startFlag, startTangent, endFlag, endTangent, option, tolerance, fitStatus,
-                    maxError, segments);
+  const SplineSamples source{spline.data, n - 1, k, count, window.data};
+  fitGroups(source, *q, startFlag, startTangent, endFlag, endTangent, option, tolerance, fitStatus, maxError,
+            segments);
 }
 
 void PWC_FIT_DISPATCH(float* points, int* n, const int* q, const int* startFlag, const float* startTangent,
